The round-trip test for the ISO 8601 reader and writer claims 10,992 checks, but two thirds of them repeat four values. The days around the 1752 gap and the last day of the range always come with the same time and offset, so 1752-09-14 is only tried at 24:00 and 9999-12-31 never is. Those fixed days should be read back at every hour from 0 to 24 with varied smaller fields and offsets, and the test should fail if the values become repetitive again. The reader and writer tests should also pin 24:00 on 1752-09-02 and 9999-12-31 as literal text.

The round-trip loop walks `dayNumber` through the range in steps of 997 and makes three values for each step. The day of each value is `n`. For `k == 0` it is `dayNumber` itself, for `k == 1` it is one of 639,798 to 639,800, and for `k == 2` it is always 3,652,061. The hour, minute, second, millisecond, microsecond and offset are then all computed from `n` as well.

That last step is the fault. When `k` is 0, `n` changes on each step, so the time changes with it. When `k` is 1 or 2, the day is fixed by design, and because the time is a function of the day, the time is fixed too. The loop writes and reads the same few values over and over while `checked` keeps climbing.

The last day shows it most clearly. For `n` = 3,652,061 the present expressions give hour 11, minute 41, second 23, millisecond 61, microsecond 353 and offset 0. The text is therefore 9999-12-31T11:41:23.061353+00:00 on each of the 3,664 steps. Neither a late evening, a non-zero offset nor 24:00 is ever tried on that day by this loop.

The gap days are no better. Day 639,798 always gets hour 23 with offset 1439. Day 639,799, which is 1752-09-14, has remainder 24 modulo 25, so it is only ever read back at 24:00 with offset 0 and all its smaller fields zero. Day 639,800 always gets hour 0. Out of 10,992 checks, only 3,664 + 3 + 1 = 3,668 use different values, and `EXPECT_LT(10000, checked)` cannot notice, since it counts iterations and not values.

The cure is to separate the two inputs. I want a small helper in the unnamed namespace, `valueOnDay`, that takes the day number and a seed and derives the time and offset from the seed alone. The loop passes `n` as the day and `dayNumber` as the seed. For `k == 0` the two are equal, so those 3,664 values are exactly the ones checked today and no existing coverage of spread-out days is lost.

With that, the last day changes at every step. At `dayNumber` = 1 it becomes 9999-12-31T01:01:00.001000+00:01, and at `dayNumber` = 998 it becomes 9999-12-31T23:38:22.998332-05:00. The step of 997 shares no factor with 3, 7 or 25, so the three gap days, the seven offsets and the 25 hours combine freely instead of moving in lockstep.

I considered using the running count `checked` as the seed. It would also vary the fixed days, but it advances by 3 for each value of `k`, so for a given `k` the minute would reach only 20 of its 60 values, and the times for `k == 0` would differ from today's. Random times would be another route, but then a failure would be harder to repeat and the exact counts below would not be possible. `dayNumber` is already at hand and avoids both problems.

Hour 24 still needs its special treatment. It is valid only with zero smaller fields and offset 0, so the helper returns early for it with just those. This also means that 24:00 is the one time that must repeat on a fixed day. The seed has remainder 24 modulo 25 in 147 of the 3,664 steps. The `k == 1` values then collapse to three distinct ones, and the `k == 2` values to one, which gives 144 + 146 = 290 unavoidable repeats.

No other value repeats on a fixed day. The millisecond and the offset together come round again only after 7,000 steps, and the loop has 3,664. None of the stepped days coincides with a fixed day either, because the nearest ones to the gap are 639,078 and 640,075 and the last one is 3,652,012. The number of distinct values is therefore 10,992 - 290 = 10,702.

The test should hold on to that property, or the same mistake could return unseen. At precision 6 different values have different texts, so a `std::set` of the written texts counts the distinct values, and I expect exactly 10,702. `checked` can be held to exactly 10,992, which is stricter than the present lower bound. I also collect the hour read back on each fixed day and expect 100 pairs, which is four days times 25 hours. That states the intent directly, and under the present expressions there would be only four pairs. The two sets need `<set>` and `<utility>`.

A round trip has one blind spot: a writer and a reader that make the same mistake still agree. The new combinations include 24:00 at the edge of the gap and at the end of the range, where a wrong move to the next day would skip eleven dates or leave the calendar. I therefore also want literal cases for 1752-09-02 and 9999-12-31 at 24:00 in the accepted table and among the generator's expected texts. The table already shows that second 60 on 1752-09-02 does move to September 14, so the contrast with 24:00 is worth having beside it.

These expectations follow from the documented contract. `Datetime` allows 24:00 on every date, and `generateIso8601` refuses only days outside 1 to 3,652,061, offsets beyond 1439 minutes either way, and 24:00 with a non-zero offset. Nothing converts to UTC, so a negative offset late on the last day does not push the value out of range. `parseIso8601` fails on a carry past the end of the range, but 24:00 stays on its own date and is not a carry.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace VantrelLP::pimt;
 
@@ -35,6 +37,24 @@
     const int length = generateIso8601(buffer, sizeof buffer, value, options);
     EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
     return buffer;
+}
+
+// Returns a value on the day 'dayNumber' whose local time and offset depend on 'seed' alone, so
+// that the same day can be combined with many times.
+DatetimeWithOffset valueOnDay(int dayNumber, int seed)
+{
+    const int offsets[] = {0, 1, -1, 330, -300, 1439, -1439};
+    int y = 0, mo = 0, d = 0;
+    PosixCalendar::dayNumberToYmd(&y, &mo, &d, dayNumber);
+    // The remainder runs from 0 to 24, so hour 24 occurs as well. It then needs offset 0 and zero
+    // smaller fields, since no other combination is valid.
+    const int h = seed % 25;
+    if (h == 24) {
+        return DatetimeWithOffset(make(y, mo, d, 24), 0);
+    }
+    return DatetimeWithOffset(make(y, mo, d, h, seed % 60, (seed / 7) % 60, seed % 1000,
+                                   (seed / 3) % 1000),
+                              offsets[seed % 7]);
 }
 
 }  // close unnamed namespace
@@ -66,6 +86,9 @@
         {"2024-01-01T10:00:00-23:59", 2024, 1, 1, 10, 0, 0, 0, -1439},
         {"1752-09-14T00:00:00Z", 1752, 9, 14, 0, 0, 0, 0, 0},
         {"1752-09-02T23:59:60Z", 1752, 9, 14, 0, 0, 0, 0, 0},
+        // Unlike second 60, hour 24 stays on its own date, even before the gap and on the last day.
+        {"1752-09-02T24:00:00Z", 1752, 9, 2, 24, 0, 0, 0, 0},
+        {"9999-12-31T24:00:00Z", 9999, 12, 31, 24, 0, 0, 0, 0},
         {"9999-12-31T23:59:59.999999Z", 9999, 12, 31, 23, 59, 59, 999999, 0},
     };
     // The first two rows are well formed but would carry past 9999-12-31. The 24:00 rows fail on a
@@ -159,6 +182,11 @@
               generated(DatetimeWithOffset(make(999, 1, 2), -1439), 3));
     EXPECT_EQ("9999-12-31T23:59:59.999999+00:05",
               generated(DatetimeWithOffset(make(9999, 12, 31, 23, 59, 59, 999, 999), 5), 6));
+    // 24:00 is written on its own date, before the 1752 gap and on the last day alike.
+    EXPECT_EQ("1752-09-02T24:00:00.000+00:00",
+              generated(DatetimeWithOffset(make(1752, 9, 2, 24), 0), 3));
+    EXPECT_EQ("9999-12-31T24:00:00.000+00:00",
+              generated(DatetimeWithOffset(make(9999, 12, 31, 24), 0), 3));
     EXPECT_EQ(3, Iso8601Options().precision());
 }
 
@@ -211,25 +239,22 @@
 {
     // Days spread over the whole range, the 1752 change, and times that
     // exercise every field; precision 6 keeps every microsecond.
-    const int offsets[] = {0, 1, -1, 330, -300, 1439, -1439};
     int checked = 0;
-    // The step gives 3,664 starting days, and three values for each make 10,992 checks, which the
-    // count at the end confirms were not skipped.
+    // The texts written. At precision 6 different values have different texts, so the size of the
+    // set is the number of distinct values.
+    std::set<std::string> texts;
+    // The hours read back on the fixed days, each paired with its day number.
+    std::set<std::pair<int, int>> fixedDayHours;
+    // The step gives 3,664 starting days, and three values for each make 10,992 checks. The counts
+    // at the end confirm that none were skipped and that the fixed days got many different times.
     for (int dayNumber = 1; dayNumber <= 3652061; dayNumber += 997) {
         for (int k = 0; k < 3; ++k) {
             // The second choice moves among 639,798 to 639,800, on both sides of the 1752 gap, and
             // the third is always the last day of the range.
             const int n = k == 0 ? dayNumber : k == 1 ? 639798 + dayNumber % 3 : 3652061;
-            int y = 0, mo = 0, d = 0;
-            PosixCalendar::dayNumberToYmd(&y, &mo, &d, n);
-            // The remainder runs from 0 to 24, so hour 24 occurs as well. It then needs offset 0
-            // and zero smaller fields, since no other combination is valid.
-            const int h = n % 25;
-            const int offset = h == 24 ? 0 : offsets[n % 7];
-            const Datetime local = h == 24 ? make(y, mo, d, 24)
-                                           : make(y, mo, d, h, n % 60, (n / 7) % 60, n % 1000,
-                                                  (n / 3) % 1000);
-            const DatetimeWithOffset value(local, offset);
+            // The time follows 'dayNumber' and not 'n', which would give a fixed day the same time
+            // at every step.
+            const DatetimeWithOffset value = valueOnDay(n, dayNumber);
             Iso8601Options options;
             options.setPrecision(6);
             char text[40];
@@ -237,8 +262,19 @@
             DatetimeWithOffset back;
             ASSERT_EQ(0, parseIso8601(&back, text, length)) << text;
             ASSERT_EQ(value, back) << text;
+            texts.insert(text);
+            if (k != 0) {
+                int h = 0, mi = 0, s = 0, ms = 0, us = 0;
+                back.localDatetime().getTime(&h, &mi, &s, &ms, &us);
+                fixedDayHours.insert(std::make_pair(n, h));
+            }
             ++checked;
         }
     }
-    EXPECT_LT(10000, checked);
-}
+    EXPECT_EQ(10992, checked);
+    // Only 24:00 repeats on a fixed day. It comes up 147 times for the three days at the gap and
+    // 147 times for the last day, which makes 144 + 146 = 290 repeats.
+    EXPECT_EQ(10702u, texts.size());
+    // Four fixed days with the hours 0 to 24 each.
+    EXPECT_EQ(100u, fixedDayHours.size());
+}
